When a memtable comparison fails on an entry, the report gives neither the entry's position nor its key in readable form. In the test that cuts inserts in parts, it also omits the round and part count. Failures should state these, so a mismatch can be traced.

`expect_same_table` walks both maps in step and compares keys and values with bare `ASSERT_EQ`. `MemKey` and `MemValue` have no printer that I know of, so gtest probably falls back to dumping their raw bytes. For an edge, that dump includes the internals of a `std::string`, which tells a person almost nothing. The position in the walk is not reported either. The cut-in-parts test adds a second gap: it calls this helper once for each of 2, 3, 7 and 16 parts in each round, and the reported line lies inside the helper, so the failing combination is unknown.

I want the message to carry what is needed to find the culprit. A small `key_text` turns a key into words: the node id, or the edge type with its source and destination ids, using the existing `NodeId::to_string`. I prefer this to a general printer for `MemKey`, because the text only serves these two assertions. For values, the LSN is the most telling field, since the last change of a key must win. A wrong LSN therefore names the change that won instead, and if both LSNs agree, the difference lies in the payload.

For the part counts, `SCOPED_TRACE` at the top of the loop body suits better than an extra parameter on the helper. It attaches to any assertion that fails in that scope, including the earlier checks of structure, length and byte count, and leaves the helper's signature alone.

Suppose entry 4 holds the right node, but with LSN 12 where 15 is expected, in round 7 with 500 changes and 3 parts. Today the report shows the two `MemValue` objects and no context. With the new text it adds "entry 4, node " and the id, then ": got lsn 12, want lsn 15", and the trace reads "round 7, 500 changes in 3 parts". An edge with an empty type still reads clearly, because the type is quoted. The comparisons themselves stay the same, and the assertion text is only built when one fails, so passing runs do not format keys. No new test is needed.

@@ -71,15 +71,26 @@
   return refs;
 }
 
+// The key in words, for failure messages.
+std::string key_text(const MemKey& key) {
+  if (const MemKey::Node* node = key.as_node()) return "node " + node->id.to_string();
+  const MemKey::Edge& edge = *key.as_edge();
+  return "edge \"" + edge.edge_type + "\" " + edge.src.to_string() + " -> " + edge.dst.to_string();
+}
+
 void expect_same_table(const Memtable& got, const Memtable& want) {
   ASSERT_TRUE(got.map().structure_is_valid());
   ASSERT_EQ(got.len(), want.len());
   ASSERT_EQ(got.approx_bytes(), want.approx_bytes());
   ASSERT_EQ(got.map().size(), want.map().size());
   auto a = got.map().begin();
-  for (auto b = want.map().begin(); b != want.map().end(); ++b, ++a) {
-    ASSERT_EQ(a.key(), b.key());
-    ASSERT_EQ(a.value(), b.value());
+  size_t i = 0;
+  for (auto b = want.map().begin(); b != want.map().end(); ++b, ++a, ++i) {
+    ASSERT_EQ(a.key(), b.key())
+        << "entry " << i << ": got " << key_text(a.key()) << ", want " << key_text(b.key());
+    // With equal LSNs it is the payloads that differ.
+    ASSERT_EQ(a.value(), b.value()) << "entry " << i << ", " << key_text(b.key()) << ": got lsn "
+                                    << a.value().lsn << ", want lsn " << b.value().lsn;
   }
 }
 
@@ -135,6 +146,8 @@
     const Memtable want = inserted_one_at_a_time(base, changes);
     const std::vector<MemChange> refs = refs_of(changes);
     for (size_t parts : {2, 3, 7, 16}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(refs.size()) + " changes in " +
+                   std::to_string(parts) + " parts");
       set_parts_for_testing(parts);
       Memtable got = base;
       memtable::insert_all(got, refs);
